A ScratchFolder is removed as soon as its object goes, so when a package test fails, the packages it wrote are gone before anyone can open them. Setting the environment variable CAPSDB_KEEP_SCRATCH to "failed" should keep the folder of a test that has failed, and "all" should keep every folder. Print where each kept folder is. With the variable unset, folders are still removed.

The destructor of ScratchFolder has one early return, for an empty path_, which is the state left when mkdtemp fails. In every other case it goes on to remove the folder, whatever the outcome of the test. That is the right default, but the files in the folder are often the best evidence when a package test fails. Looking at them today means stopping the process in a debugger or temporarily changing the destructor.

I want the choice to come from the environment, because the person who needs the files is rerunning an existing binary. A constructor argument would mean touching each test that owns a folder and rebuilding. Keeping folders on failure without being asked would also work, but it would slowly fill the temporary directory on machines where failures are routine. So CAPSDB_KEEP_SCRATCH takes two values. "failed" suits a long run where only the broken tests matter, and "all" suits comparing the output of a passing test with that of a failing one. If the variable is unset or holds any other text, the removal goes ahead as it does now.

For "failed" I rely on ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. GoogleTest destroys the fixture object while its test is still the current one, so the answer is right for a folder held as a fixture member as well as for a local one. A local folder that goes before the first failure is recorded is still removed, because the question is asked at the moment of destruction. A folder shared by a whole suite outlives its individual tests, so "all" is the value to use there.

The folder name ends in characters that mkdtemp chooses, so a kept folder is of little use unless its path is printed. I print it to stderr together with the running test's suite and name, since "all" can leave many folders behind. Benchmarks use this class too, probably with no test running, so current_test_info() may be null and the message needs a form for that case. As an example, take a folder /tmp/capsdb_psd_a1B2c3 owned by a test that has recorded one EXPECT failure. Today the destructor removes it. With CAPSDB_KEEP_SCRATCH=failed it stays and its path is printed, while the same setting in a passing test still leads to removal.

The check for an empty path_ has to stay first, so that a failed mkdtemp never reports a kept folder with no path. A test can set the variable to "all", let a ScratchFolder go out of scope, and assert that the directory still exists before deleting it by hand. It can also assert that "failed" in a passing test, and an unset variable, both leave no directory. The case where "failed" keeps a folder needs a test that really fails, so I would check that one by hand.

@@ -366,6 +366,32 @@
     return package;
 }
 
+namespace {
+
+// Whether the environment asks for a scratch folder to outlive its object, so that the packages a
+// test wrote can be opened afterwards. CAPSDB_KEEP_SCRATCH=all keeps every folder;
+// CAPSDB_KEEP_SCRATCH=failed keeps a folder when the running test has recorded a failure by the
+// time the folder goes. Unset, or with any other value, nothing is kept.
+bool KeepScratch() {
+    const char* setting = std::getenv("CAPSDB_KEEP_SCRATCH");
+    if (setting == nullptr) return false;
+    const std::string_view mode = setting;
+    if (mode == "all") return true;
+    // HasFailure still answers for the running test while its fixture is being destroyed.
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// The folder name has a random suffix, so a kept folder is only found if its path is printed.
+void ReportKeptScratch(const std::filesystem::path& path) {
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "no test running";
+    if (running != nullptr)
+        owner = std::string(running->test_suite_name()) + "." + running->name();
+    std::fprintf(stderr, "kept scratch folder %s (%s)\n", path.c_str(), owner.c_str());
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     std::string pattern =
         (std::filesystem::path(::testing::TempDir()) / "capsdb_psd_XXXXXX").string();
@@ -380,6 +406,10 @@
 
 ScratchFolder::~ScratchFolder() {
     if (path_.empty()) return;
+    if (KeepScratch()) {
+        ReportKeptScratch(path_);
+        return;
+    }
     // The error_code overload means a failed removal is ignored rather than thrown from the
     // destructor.
     std::error_code ignored;
